The particle library tests try invalid input only in its simplest forms. Damaged files are represented by an unsupported version and an empty buffer, a missing folder by a single name, and odd time steps by an emitter that has no particles yet. A reader that accepts a cut file, or a negative step that turns time back, could therefore pass unnoticed. Please cover truncated files, a wrong tag, some values beyond the format's limits, joined folder paths that lead to no folder, and negative, zero and NaN steps during play. Library behaviour stays as it is.

The refusal checks for opening a file cover little. A null buffer of size 0 gives 0, and the log has to contain the message about unsupported version 9. Both are decided before any folder, emitter or particle type matters. PtcFormat.h promises much more: every count and length is checked against the bytes that are left, every value is checked against the listed limits, and a damaged file is refused whole. That promise is where a reader is most likely to go wrong, so I want tests that reach the body of the format.

For truncation I write test::SampleFile() with magic::WritePtc and first require that the whole buffer opens, so that a later refusal cannot come from a broken sample. Then I offer every shorter size from 0 to bytes.size() - 1 and expect 0 each time. I prefer this to a few chosen cut points, because the sample has nested folders, two atlases and several emitters, and a loop over all sizes lands inside each kind of field without the test having to know any offset. The failing size goes into the message. The same buffer with its first byte changed to 'X' then covers the tag, which is separate from the version check.

For the limits I take one sound definition and make four copies, each of which breaks one rule: a rate of 5001 against kMaxRate, a burst of 5001 against kMaxBurst, an update step of 4 ms against kMinUpdateStep, and 17 types against kMaxTypesPerEmitter. Using the constants keeps the test right if a limit moves. I stay on the refusing side and do not assert that a value exactly at a limit is accepted, since the format header does not spell that out. I also leave out an atlas index beyond the atlas count, because the header does not clearly say that such an index is refused.

The folder check has a similar gap. With the current folder at "/misc/deep", only the single name "nothing" is refused, although Magic_SetCurrentFolder also accepts names joined with '/'. I add "/misc/nothing", where the first part exists and the last does not, and "/fire/flame", where the last part is an emitter and not a folder. I place both after the "smoke" lookup, because that lookup depends on the current folder, and the header does not say what a half-resolved path does to it. The tests then pin the refusal and nothing beyond it.

The time step checks are the weakest. The loop over -5, 0 and NaN runs on an emitter that has no particles, and the check after it expects a count of 0. If -5 really took 5 ms away, the count would still be 0 and the test would pass. The following step of 1e12 ms is cut to one second and gives 10 particles, which would hardly reveal a small shift either.

So I repeat those steps in two situations where time has already built up. With interpolation off, five calls of 9 ms make 45 ms, which is four whole steps and 5 ms left over. Today 4 ms and 1 ms follow directly, and 5 + 4 + 1 completes the fifth step. With the odd steps in between, a library that subtracts the 5 ms would have nothing left over, would reach only 5 ms at the end and would not run the fifth step. A NaN that reached the leftover time would spoil it in the same way.

The second situation is an emitter in mid-play. After 22 steps of 10 ms I duplicate it, give the odd steps to the first emitter only, and advance both by 10 more steps. At 320 ms both should hold six particles, born from 50 to 300 ms, and the frames should match byte for byte. I prefer a twin to a snapshot taken right after the odd steps, because a shift in the waiting time before the next birth would not show until later. The duplicate also goes into mEmitters, so that it is unloaded with the others.

These expectations rest on what the two headers state and on the existing remark that such steps move no time forward. The exact byte match assumes that a step of no time leaves the particle state untouched, which is probably so but still has to be confirmed by running the tests. The helpers and the existing checks stay as they are, and the new cases need no further include, since the format's types and limits already arrive through the sample effects header.

@@ -128,6 +128,38 @@
     EXPECT_TRUE(::test::LogCapture::Contains(L"particle file refused: unsupported version 9"));
     EXPECT_EQ(0, Magic_LoadEmitter(0, "flame"));
     EXPECT_EQ(0, Magic_GetStaticAtlasCount(0));
+}
+
+TEST(MagicFile, CutFilesAndOtherTagsAreRefused)
+{
+    const std::vector<uint8_t> bytes = magic::WritePtc(test::SampleFile());
+    const HM_FILE whole = Magic_OpenFileInMemory(bytes.data(), bytes.size());
+    ASSERT_GT(whole, 0);
+    Magic_CloseFile(whole);
+    // Trying every shorter size puts the cut inside each kind of field once.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(0, Magic_OpenFileInMemory(bytes.data(), size)) << size;
+
+    std::vector<uint8_t> otherTag = bytes;
+    otherTag[0] = 'X';
+    EXPECT_EQ(0, Magic_OpenFileInMemory(otherTag.data(), otherTag.size()));
+}
+
+TEST(MagicFile, ValuesBeyondTheLimitsAreRefused)
+{
+    // Each definition breaks one limit and is sound otherwise.
+    const magic::EmitterDef sound = test::SteadyEmitter("e", 20.0f, 0.5f, 2.0f);
+    std::vector<magic::EmitterDef> bad(4, sound);
+    bad[0].types[0].rate = magic::kMaxRate + 1.0f;
+    bad[1].types[0].burst = magic::kMaxBurst + 1;
+    bad[2].updateStep = magic::kMinUpdateStep - 1.0f;
+    bad[3].types.resize(magic::kMaxTypesPerEmitter + 1, sound.types[0]);
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        magic::PtcFile f;
+        f.root.emitters.push_back(bad[i]);
+        EXPECT_EQ(0, Open(f)) << i;
+    }
 }
 
 // The walk a loader makes: into every folder and back out, by name.
@@ -179,6 +211,9 @@
     EXPECT_STREQ("flame", Magic_FindFirst(file, &data, MAGIC_EMITTER));
     EXPECT_FALSE(Magic_SetCurrentFolder(file, "nothing"));
     EXPECT_EQ(0, Magic_LoadEmitter(file, "smoke")); // not in this folder
+    // In a joined path the last name has to exist too, and it has to be a folder.
+    EXPECT_FALSE(Magic_SetCurrentFolder(file, "/misc/nothing"));
+    EXPECT_FALSE(Magic_SetCurrentFolder(file, "/fire/flame"));
     EXPECT_TRUE(Magic_CloseFile(file));
     EXPECT_FALSE(Magic_SetCurrentFolder(file, ""));
 }
@@ -353,6 +388,9 @@
     EXPECT_EQ(10.0, Magic_GetUpdateTime(e));
     // The 5 ms left over are carried along; with the next 4 and 1 ms they make up the fifth step.
     Advance(e, 5, 9.0); // 45 ms: four whole steps
+    // Negative, zero and NaN steps must leave those 5 ms as they are.
+    for (double ms : {-5.0, 0.0, std::nan("")})
+        EXPECT_TRUE(Magic_Update(e, ms));
     Advance(e, 1, 4.0); // 49 ms: still four
     EXPECT_EQ(0u, Read(e).Count());
     Advance(e, 1, 1.0); // 50 ms: the fifth step emits
@@ -455,4 +493,23 @@
     EXPECT_TRUE(Magic_Update(e, 1e12)); // a long pause advances one second at most
     EXPECT_EQ(10u, Read(e).Count());
 }
-}
+
+TEST_F(EmitterTest, OddTimeStepsLeaveLiveParticlesAlone)
+{
+    const HM_EMITTER e = Steady(MAGIC_LOOP);
+    Advance(e, 22);
+    const HM_EMITTER twin = Magic_DuplicateEmitter(e);
+    mEmitters.push_back(twin);
+    for (double ms : {-5.0, 0.0, std::nan("")})
+        EXPECT_TRUE(Magic_Update(e, ms));
+    // Playing on shows a shift in the time before the next birth as well.
+    Advance(e, 10);
+    Advance(twin, 10);
+    const Frame fe = Read(e), ft = Read(twin);
+    // 320 ms at one birth every 50 ms gives six.
+    ASSERT_EQ(6u, fe.Count());
+    ASSERT_EQ(fe.Count(), ft.Count());
+    EXPECT_EQ(0, std::memcmp(fe.particles.data(), ft.particles.data(),
+                             fe.Count() * sizeof(MAGIC_PARTICLE_VERTEXES)));
+}
+}
